Setting words and rights have to be given exactly as the program writes them. "Hidden" is rejected where "hidden" is accepted, and "add, change" or "Add,change" is rejected where "add,change" is accepted. People type these words by hand, in commands and in export files they have changed, and a capital or a space leaves no doubt about what they mean. Setting words and rights, including "run", should be recognised whatever their letter case and whatever blanks or tabs surround each word. Unknown words, empty words and refused repeats must still be rejected.

The need comes from how settingFromWord and rightsFromWords compare text. Both use operator== on std::string_view, so the given text must equal the table's word byte for byte. The tables hold lower-case words such as "request2" and "view-only", and any capital or surrounding space makes the comparison fail. The function then returns std::nullopt, which is the same answer it gives for a word that means nothing at all.

These words reach the functions from people. The administration tool passes a command argument to each of them, and the import of an export file passes the text of a token. An export file is text that somebody can change before importing it, so both routes can carry a capital letter. A list of rights is also naturally written with a space after the comma, especially inside a quoted argument.

Take rightsFromWords("Add, change", Repeats::Allowed) as an example. At present the first comma is at position 3, so the first word is "Add". It equals none of the known words, named stays null, and the result is std::nullopt. With the new comparison "Add" matches "add" and sets that right. The second word is " change", which matches "change" once its leading space is ignored, so the result is a Rights with add and change set and the other two members false.

Settings behave the same way. settingFromWord("Hidden") gives std::nullopt today, because 'H' differs from 'h', and afterwards it gives ControlSetting::Hidden. A text such as "hide" gives std::nullopt both before and after, since its length differs from that of "hidden" and it matches no other entry either. I want tolerance for the way a word is typed, not guesses about which word was meant.

I put the rule into one helper, matches, which takes the typed text and a word from a table. It trims the typed text, compares the lengths, and then compares each character after lowering it. One helper means that settings, rights and "run" cannot drift apart in what they tolerate. The alternative is to copy the whole text into a lower-case std::string before scanning, but that allocates for no benefit and would still need separate trimming for each word between commas.

Lowering covers only 'A' to 'Z'. std::tolower depends on the current locale and has undefined behaviour for a negative char, which a Windows-1252 byte above 127 becomes where char is signed. nameKey from Names.h would fold the whole Windows-1252 range, but it exists to compare stored names, it returns a std::string, and it folds to upper case while the tables are in lower case. The words in these tables are plain ASCII, so the small constexpr function is enough.

The helper lowers only the typed side, so it relies on the table words being lower case and having no blanks around them. A later entry such as "Read-only" could then never be matched, and nothing at run time would point to the cause. Because everything involved is constexpr, I can check this at compile time: matches(word, word) is true exactly when the word is already in the form that the helper expects. A static_assert after the settings table and another after the rights table make that mistake a build error.

The refusals in rightsFromWords need care, because trimming can turn a word into nothing. For "add, " the second word is a single space, which trims to an empty text. No table word is empty, so the lengths differ, named stays null and the list is refused, just as "add," is. A blank word therefore counts as an empty one, and the comment on empty words should say so. Blanks inside a word are not removed, so "view - only" is still refused.

Repeats keeps its meaning, because it is decided after the match. With Repeats::Refused, "add, ADD" is refused today because " ADD" is unknown. Afterwards it is refused because the second word finds a right that is already set. With Repeats::Allowed the same text now gives a Rights with only add set. I considered tying the tolerance to Repeats::Allowed, but that parameter is about repetition, and settingFromWord has no such parameter, so an import would then treat its rights and its settings differently.

The word "run" is tested before the list is split, so it needs the same comparison. Otherwise "Run" would fall into the loop and be refused, since it is not a right. With matches in place, " Run " returns an empty Rights, just as "run" does. "run,add" does not match as a whole text, and its first word then matches no right, so it is still refused.

What is written stays as it is, because the words and the stored characters in the tables do not change. An import stores settingText of the setting it reads, so "Hidden" leads to the same two characters as "hidden". The comment at the top of the file should describe the tolerance and say that kind words are still matched exactly. Kinds are read from store rows and not typed here, so I leave that rule alone.

A test should pin down that each setting word and each right is accepted in mixed case and with spaces or tabs around it, and that " Run " gives no rights. It should also check that "", "add, ", "add, ,change", "run,add" and an unknown word give std::nullopt. Finally, "add, ADD" should be refused with Repeats::Refused and accepted with Repeats::Allowed. One thing remains to be checked: an existing test may use a capitalised setting or right as its example of a bad word, although a meaningless word is the more probable choice.

@@ -3,7 +3,9 @@
  * both directions. Each table pairs values with their words, and reader and writer scan the same
  * table, so one new entry serves both; settingOf is the exception and tests the stored characters
  * itself. Readers differ on unknown input: kinds and stored settings fall back to a default, while
- * setting words and rights come back empty so that a caller can reject them.
+ * setting words and rights come back empty so that a caller can reject them. People type setting
+ * words and rights, so these are read whatever their case and the blanks around them; kind words
+ * must match exactly. Every word is written just as its table has it.
  */
 #include "StoreRows.h"
 
@@ -20,6 +22,34 @@
     {GranteeKind::Group, "group"},
     {GranteeKind::Everyone, "everyone"}};
 
+// What may stand around a typed word without being part of it.
+constexpr bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+constexpr std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Lower case for ASCII letters only, whatever the locale; the words of the tables need no more.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the typed text is this word, whatever its case and the blanks around it. Only the typed
+// side is adapted, so the word itself must be in lower case and without blanks around it;
+// matches(word, word) tells whether it is.
+constexpr bool matches(std::string_view typed, std::string_view word) {
+    typed = trimmed(typed);
+    if (typed.size() != word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i)
+        if (lowered(typed[i]) != word[i]) return false;
+    return true;
+}
+
 // Each setting's two stored characters and the tool's word for it.
 struct SettingNames {
     ControlSetting setting;
@@ -32,6 +62,13 @@
     {ControlSetting::Disabled, "1D", "disabled"},
     {ControlSetting::DisabledOnTwo, "2X", "request2"},
 };
+static_assert(
+    [] {
+        for (const auto& names : kSettingNames)
+            if (!matches(names.word, names.word)) return false;
+        return true;
+    }(),
+    "a setting's word must be in lower case, without blanks around it");
 
 const SettingNames& namesOf(ControlSetting setting) {
     for (const auto& names : kSettingNames)
@@ -47,6 +84,13 @@
     {&Rights::change, "change"},
     {&Rights::remove, "delete"},
     {&Rights::viewOnly, "view-only"}};
+static_assert(
+    [] {
+        for (const auto& entry : kRightWords)
+            if (!matches(entry.second, entry.second)) return false;
+        return true;
+    }(),
+    "a right's word must be in lower case, without blanks around it");
 
 }  // namespace
 
@@ -89,7 +133,7 @@
 
 std::optional<ControlSetting> settingFromWord(std::string_view word) {
     for (const auto& names : kSettingNames)
-        if (names.word == word) return names.setting;
+        if (matches(word, names.word)) return names.setting;
     return std::nullopt;
 }
 
@@ -105,7 +149,7 @@
 
 std::optional<Rights> rightsFromWords(std::string_view words, Repeats repeats) {
     Rights rights;
-    if (words == "run") return rights;
+    if (matches(words, "run")) return rights;
     std::size_t start = 0;
     while (true) {
         const std::size_t comma = words.find(',', start);
@@ -114,9 +158,9 @@
         const std::string_view word = words.substr(start, comma - start);
         bool* named = nullptr;
         for (const auto& [right, known] : kRightWords)
-            if (known == word) named = &(rights.*right);
-        // An empty word matches no right, so "", "add," and "add,,change" are refused, as is "run"
-        // beside another word.
+            if (matches(word, known)) named = &(rights.*right);
+        // An empty word matches no right, and one of blanks alone counts as empty, so "", "add,",
+        // "add, " and "add,,change" are refused, as is "run" beside another word.
         if (!named || (*named && repeats == Repeats::Refused)) return std::nullopt;
         *named = true;
         if (comma == std::string_view::npos) return rights;
